When one of these crafted DICOM writers fails, the caller often learns nothing. A failed sequence insertion or a failed deflate returns false with no error text, and a DCMTK failure to load or save does not give DCMTK's reason. Other failures go unnoticed: the results of setting attributes and inserting private sequences are ignored, a write error on closing the file is lost, and Rows or Columns beyond 16 bits wrap silently. A test could then pass on a file that is not the intended attack. These cases should return false with a text naming the path and what failed, plus DCMTK's reason where DCMTK refused.

The writers promise a bool and an error text, and the comment at the top of the file admits that the second half of that promise is not kept. The tests stream the text after ASSERT_TRUE, so an empty text leaves a failed assertion with nothing to go on. I want a false return to always carry an explanation, and I want the steps whose results are ignored today to be able to cause that false return.

The silent false returns are easy to find. In write_nested_dicom, a bad condition from findOrCreateSequenceItem leads straight to a return false. In write_deflated_overlong_dicom, neither a failed deflateInit2 nor a status other than Z_STREAM_END touches error. The string then holds whatever the caller had in it, which is usually nothing.

The ignored results are worse, because the writer returns true. write_nested_dicom drops the condition from putAndInsertString for the UID. write_private_nested_dicom drops the conditions from setting the private creator, from putting the item into the sequence and from putting the sequence into its parent. write_jpeg_size_mismatch_dicom drops both putAndInsertUint16 results. If any of these calls failed, the file would be saved without the structure it is meant to have, and a reader test could pass without meeting the attack at all.

write_bytes has a quieter version of the same problem. It tests the stream right after out.write, but a small file probably still sits in the stream's buffer at that point. The actual write then happens in the destructor, where a failure has nobody to report to. Calling close before the test moves that moment forward, because close sets failbit when flushing fails. The "cannot write" text stays as it is.

The last silent case is the conversion to Uint16 in the JPEG writer. The present comment warns that 65536 wraps to 0, but nothing enforces it. With rows 65536 and columns 1536, the present lines store Rows 0 and Columns 1536 and return true, provided the DCMTK calls succeed. With the new check the call returns false, and for the path a.dcm the text is "a.dcm: rows and columns must fit 16 bits". I place the check before the small image is written, so a refused request does not touch the path either.

The check accepts 0 to 0xFFFF inclusive for both values. Zero stays allowed because it is a legitimate thing to put into a crafted file, and it fits the attribute. Negative values are refused, since -1 would otherwise be stored as 65535. The callers pass 32261 and 1536, which are well inside the range, so they still get those values stored.

For the DCMTK conditions I could add a block with an error assignment after each call, as the load and save steps do now. That would add the same four lines many times over and would bury the construction that each writer is about. Instead I add one small function, dcmtk_done, which takes the OFCondition, a description of the step, the path and the error string. It fills the text only when the condition is bad and returns whether it was good, so a writer can chain steps with && or leave early with an if.

Its text is the path, the step and the result of OFCondition::text(). DCMTK knows why it refused, and the present "cannot read back" and "cannot save" messages throw that away. Those two texts therefore get longer: they keep their present wording at the front, and the reason follows after a colon. The callers I know of only print the text, so I expect no test to depend on the exact message, though that is worth a quick search.

The three writers that go through DCMTK also repeat the same opening: write a small image, load it back, report if that fails. I move this into load_small_image, which takes the transfer syntax and the optional width and height. The JPEG writer needs those parameters for its lossless image of 6 by 5, while the other two use explicit little endian at the default size of 4 by 4. This matters beyond tidiness, because the reason for a load failure then has to be added in one place instead of three.

For the nested writers the step text includes the level, counted from 1. Take write_nested_dicom with levels 3, where DCMTK refuses the second sequence. Today i is 1, the function returns false and error stays empty. Afterwards the text starts with "a.dcm: cannot nest level 2: " and ends with DCMTK's reason. With levels 0 the loop does not run, the UID goes into the data set itself as before, and the save follows.

Checking the insertions in write_private_nested_dicom raises an ownership question that the present code can ignore. The raw pointers there rely on each insert taking ownership, which holds only when the insert succeeds. Once a failure leads to an early return, the rejected sequence or item would leak. I therefore hold both in std::unique_ptr and release each one only after its insert has been accepted. The raw pointer from inner.release() becomes the next parent, so the nesting proceeds as it does now. This needs the memory header.

I considered having the loop use findOrCreateSequenceItem for the private sequence too, which would avoid manual ownership. The private tag must carry its creator to be recognised as a sequence, though, and the current code builds the DcmTag with the creator explicitly for that purpose. I would rather keep that construction exactly as it is than rely on another DCMTK path treating the tag the same way.

The deflate steps get plain texts of their own, "cannot start deflating" and "cannot deflate the data set", since zlib reports through status codes and not through an OFCondition. The second check stays after deflateEnd, so the zlib state is still freed before the function returns. The compressed bytes and the way they are joined to the meta information are not affected.

A useful test would pin the range check. Calling write_jpeg_size_mismatch_dicom with rows 65536 should return false with a text containing the path, and no file should appear at a path that did not exist before. The values 65535 and 0 should still be accepted. An unwritable path should give a non-empty text from each writer. Failures inside DCMTK or zlib are hard to provoke without replacing the library, so for those I rely on the common function and on the existing nesting tests, which show whether the successful paths still produce the same structures. The comment at the top also has to change, because its remark about missing error texts stops being true.

@@ -4,7 +4,8 @@
  * tiny image written at the given path, then either edits it through DCMTK and saves it again, or
  * reads the bytes back, splices in elements encoded by hand and rewrites the file. The path is
  * therefore also scratch space, and may hold an intermediate file when a later step fails. A false
- * return means failure, but not every failing step fills in the error text.
+ * return means failure, and the error text then names the path; where DCMTK refused a step taken
+ * here, DCMTK's own reason follows.
  */
 #include "tests/viewer/crafted_dicom.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "viewer/dicom_writer.h"
 
@@ -52,8 +54,27 @@
 bool write_bytes(const std::string& path, const std::string& bytes, std::string& error) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still sit in the stream's buffer; closing shows whether they reached the file.
+  out.close();
   if (!out) error = path + ": cannot write";
   return static_cast<bool>(out);
+}
+
+// Whether a DCMTK call succeeded. When it did not, the error text gets the path, the step and
+// DCMTK's reason.
+bool dcmtk_done(const OFCondition& status, const std::string& step, const std::string& path,
+                std::string& error) {
+  if (status.good()) return true;
+  error = path + ": " + step + ": " + status.text();
+  return false;
+}
+
+// The start of the writers that edit through DCMTK: a small image written at the path and loaded
+// back into `file`.
+bool load_small_image(DcmFileFormat& file, const std::string& path, Dicom_transfer transfer,
+                      std::string& error, int width = 4, int height = 4) {
+  return write_small_image(path, transfer, error, width, height) &&
+         dcmtk_done(file.loadFile(path.c_str()), "cannot read back", path, error);
 }
 
 void put16(std::string& s, unsigned v, bool big = false) {
@@ -145,25 +166,20 @@
 // that to get a plain file in another transfer syntax.
 bool write_nested_dicom(const std::string& path, int levels, E_TransferSyntax transfer,
                         E_EncodingType encoding, std::string& error) {
-  if (!write_small_image(path, Dicom_transfer::explicit_little, error)) return false;
   DcmFileFormat file;
-  if (file.loadFile(path.c_str()).bad()) {
-    error = path + ": cannot read back";
-    return false;
-  }
+  if (!load_small_image(file, path, Dicom_transfer::explicit_little, error)) return false;
   DcmItem* item = file.getDataset();
   for (int i = 0; i < levels; ++i) {
     DcmItem* inner = nullptr;
-    if (item->findOrCreateSequenceItem(DCM_ReferencedImageSequence, inner, 0).bad()) return false;
+    if (!dcmtk_done(item->findOrCreateSequenceItem(DCM_ReferencedImageSequence, inner, 0),
+                    "cannot nest level " + std::to_string(i + 1), path, error))
+      return false;
     // Descends into the item just created, so the next round nests one level deeper.
     item = inner;
   }
-  item->putAndInsertString(DCM_ReferencedSOPInstanceUID, "1.2.3");
-  if (file.saveFile(path.c_str(), transfer, encoding).bad()) {
-    error = path + ": cannot save";
-    return false;
-  }
-  return true;
+  return dcmtk_done(item->putAndInsertString(DCM_ReferencedSOPInstanceUID, "1.2.3"),
+                    "cannot set the referenced UID", path, error) &&
+         dcmtk_done(file.saveFile(path.c_str(), transfer, encoding), "cannot save", path, error);
 }
 
 bool write_deep_un_dicom(const std::string& path, int levels, bool big_endian, bool delimited,
@@ -187,33 +203,35 @@
 }
 
 bool write_private_nested_dicom(const std::string& path, int levels, std::string& error) {
-  if (!write_small_image(path, Dicom_transfer::explicit_little, error)) return false;
   DcmFileFormat file;
-  if (file.loadFile(path.c_str()).bad()) {
-    error = path + ": cannot read back";
-    return false;
-  }
+  if (!load_small_image(file, path, Dicom_transfer::explicit_little, error)) return false;
   const char* creator = "DCMTK_ANONYMIZER";
   DcmItem* item = file.getDataset();
   for (int i = 0; i < levels; ++i) {
+    const std::string level = std::to_string(i + 1);
     // A private creator is valid only within its own item, so every level reserves block 10 again
     // before using (0009,1000).
-    item->putAndInsertString(DcmTag(0x0009, 0x0010, EVR_LO), creator);
-    auto* sequence = new DcmSequenceOfItems(DcmTag(DcmTagKey(0x0009, 0x1000), creator));
-    auto* inner = new DcmItem;
-    sequence->insert(inner);
-    // The parent takes ownership of the sequence, as the sequence did of the item, so nothing is
-    // deleted here and inner stays usable as the next parent.
-    item->insert(sequence);
-    item = inner;
+    if (!dcmtk_done(item->putAndInsertString(DcmTag(0x0009, 0x0010, EVR_LO), creator),
+                    "cannot set the private creator at level " + level, path, error))
+      return false;
+    auto sequence =
+        std::make_unique<DcmSequenceOfItems>(DcmTag(DcmTagKey(0x0009, 0x1000), creator));
+    auto inner = std::make_unique<DcmItem>();
+    // An insertion that succeeds takes ownership, so each pointer is released only after it. The
+    // item stays usable as the next parent.
+    if (!dcmtk_done(sequence->insert(inner.get()), "cannot add the item at level " + level, path,
+                    error))
+      return false;
+    DcmItem* next = inner.release();
+    if (!dcmtk_done(item->insert(sequence.get()), "cannot nest level " + level, path, error))
+      return false;
+    static_cast<void>(sequence.release());
+    item = next;
   }
   // Implicit VR stores no VR and explicit lengths leave no undefined-length hint, so a reader must
   // look up the tag with its creator to learn that this is a sequence.
-  if (file.saveFile(path.c_str(), EXS_LittleEndianImplicit, EET_ExplicitLength).bad()) {
-    error = path + ": cannot save";
-    return false;
-  }
-  return true;
+  return dcmtk_done(file.saveFile(path.c_str(), EXS_LittleEndianImplicit, EET_ExplicitLength),
+                    "cannot save", path, error);
 }
 
 bool write_meta_sequence_dicom(const std::string& path, int levels, std::string& error) {
@@ -259,8 +277,10 @@
   // Negative window bits give a raw deflate stream without zlib header or checksum, as the
   // deflated transfer syntax requires.
   if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
-      Z_OK)
-    return false;
+      Z_OK) {
+    error = path + ": cannot start deflating";
+    return false;
+  }
   // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH can complete
   // the stream.
   std::string packed(deflateBound(&z, data_set.size()), '\0');
@@ -271,7 +291,10 @@
   const int status = deflate(&z, Z_FINISH);
   packed.resize(z.total_out);
   deflateEnd(&z);
-  if (status != Z_STREAM_END) return false;
+  if (status != Z_STREAM_END) {
+    error = path + ": cannot deflate the data set";
+    return false;
+  }
   // The meta information stays uncompressed and names the deflated transfer syntax; only the data
   // set behind it is replaced.
   return write_bytes(path, deflated.substr(0, meta_end(deflated)) + packed, error);
@@ -279,22 +302,22 @@
 
 bool write_jpeg_size_mismatch_dicom(const std::string& path, int rows, int columns,
                                     std::string& error) {
-  if (!write_small_image(path, Dicom_transfer::jpeg_lossless, error, 6, 5)) return false;
+  // Both attributes hold 16 bits: 65536 would wrap to 0 and give another file than asked for.
+  if (rows < 0 || rows > 0xFFFF || columns < 0 || columns > 0xFFFF) {
+    error = path + ": rows and columns must fit 16 bits";
+    return false;
+  }
   DcmFileFormat file;
-  if (file.loadFile(path.c_str()).bad()) {
-    error = path + ": cannot read back";
-    return false;
-  }
+  if (!load_small_image(file, path, Dicom_transfer::jpeg_lossless, error, 6, 5)) return false;
   DcmDataset* ds = file.getDataset();
   // Changes just the data set's attributes; the JPEG stream still describes 6 columns by 5 rows.
-  // Values must fit 16 bits, since 65536 would wrap to 0.
-  ds->putAndInsertUint16(DCM_Rows, static_cast<Uint16>(rows));
-  ds->putAndInsertUint16(DCM_Columns, static_cast<Uint16>(columns));
+  if (!dcmtk_done(ds->putAndInsertUint16(DCM_Rows, static_cast<Uint16>(rows)), "cannot set Rows",
+                  path, error) ||
+      !dcmtk_done(ds->putAndInsertUint16(DCM_Columns, static_cast<Uint16>(columns)),
+                  "cannot set Columns", path, error))
+    return false;
   // Saving in the original transfer syntax keeps the compressed pixel data as it is, with no
   // decoding that would have to reconcile the two sizes.
-  if (file.saveFile(path.c_str(), ds->getOriginalXfer()).bad()) {
-    error = path + ": cannot save";
-    return false;
-  }
-  return true;
-}
+  return dcmtk_done(file.saveFile(path.c_str(), ds->getOriginalXfer()), "cannot save", path,
+                    error);
+}
